Rework how an object is placed in the tree. Today `set_parent` can carry an object from an inactive parent to an active one without waking its behaviours, although `set_active` wakes them when the object becomes active. It also refuses a move under the object itself, or under one of its descendants, without a log line, unlike its other refusals. World position and scale are worked out by separate walks up the same ancestors. We want a move that activates a subtree to wake it in its final place, those refusals to be explained in the log, and position and scale worked out together with unchanged results.

An object has two ways to become active in the hierarchy. Its own flag, or an ancestor's, can be switched on, or it can move from under an inactive ancestor to a place where everything above it is active. `set_active` handles the first way: when the flag goes on, the object has a world and `active_in_hierarchy()` holds, it calls `world_->wake_subtree(*this)`. `set_parent` has no counterpart. Once the object is in its new place, it corrects the local position and scale if `keep_world` is set, and returns true.

The result is an object that counts as active but whose behaviours were not woken by the step that made it active. Take an object with its own flag on, under a parent whose flag is off. If I call `set_parent(nullptr)`, `active_in_hierarchy()` changes from false to true. Under the present lines no wake call follows. Under the new lines `set_parent` notes false before the move, sees true after it, and wakes the subtree.

I want both ways to share one rule, so the world test and the hierarchy test go into a small helper, `wake_if_active`. `set_active` calls it when the flag goes on, which is the condition it has now. `set_parent` calls it only when the object was not active before the move. Without that check, every move of an active object to another active place would ask the world to walk the subtree again for nothing.

`wake_subtree` should be safe to call on a subtree that was partly woken earlier. `set_active` already calls it each time an object in a world is switched back on with all its ancestors active, and the present comment speaks of a subtree becoming active for the first time, so the world probably tracks what it has already woken. That still has to be checked in the world's code, but the new call relies on nothing that the existing one does not.

The wake has to come last in `set_parent`. A hook can read the object's world position, move it, or re-parent it again. If the wake came before the `keep_world` correction, the hook would see the old local values under the new parent, and any position it set would then be overwritten. With the wake last, the hook finds the final parent, position and scale, and `set_parent` touches no member afterwards.

The second gap is the refusal of a cycle. The declaration of `set_parent` says that a move outside its rules is refused with a log line. The present lines do that when a world is missing or differs, but the loop that looks for `this` among the ancestors of `new_parent` simply returns false. A caller that ignores the result gets no hint why the object stayed where it was.

I put all the reasons that are tested before the object is detached into one function, `move_refusal`, which returns the text or `nullptr`. The three existing texts keep their wording and their precedence: first the object's own missing world, then the new parent's missing world or a different one. Two reasons are new, one for an object named as its own parent and one for a new parent that lies below it. With an object named A and its child B, `A.set_parent(&B)` returns false silently now. It will still return false, and will log `"A" not moved under "B": the new parent is below it`.

This places the cycle check ahead of the early `return true` for an unchanged parent. The order makes no difference to the result, because an object's current parent is neither the object itself nor one of its descendants. A move to the roots passes no parent, so the function returns right after checking that the object has a world.

The third part is the arithmetic. `world_position` folds a point up through the ancestors, and `world_scale` walks the same ancestors to multiply the scales. `world_rect` needs both and walks twice. `set_world_position` does the same for the parent. A `set_parent` call with `keep_world` makes five such walks: two for the object, one for the new parent's scale, and two more inside `set_world_position`. The division with its zero guard is also written out twice.

A position and a scale are all that the tree's transform consists of, so I pair them in a file-local `Placement` and compute both in one walk with `placement_of`. The alternative would be to cache world values on the object. `local_position` and `local_scale` are public fields that anyone can write directly, so a cache would have no reliable moment to become stale, and it would need new members in the class. A single walk needs neither. `world_scale` now also computes a position that it discards, which is a few multiplications per ancestor and seems a fair price for one fold. The move itself gains short parent walks for the activity test, so the aim there is one clear calculation, not a promised speed-up.

Results must not drift, so I keep the order of the operations. Each step still computes the ancestor's position plus its scale times the point, and the scale is still multiplied from the object upwards. Take a parent at x 100 with scale 2 and a child at local x 10 with scale 0.5. The child's world x is 120 and its world scale is 1, both now and afterwards. If it moves under a root object at x 20 with scale 4, it gets local x 25 and local scale 0.25, again the same before and after.

Two special cases need care. For a null parent, `placement_of` returns the origin with scale 1, so `set_world_position` needs no branch for roots: subtracting 0 and dividing by 1 gives back the position passed in. For a parent whose world scale is 0 on an axis, no local value can reproduce the wanted world value. The present code stores 0 there, and `unscaled` keeps that answer, so the guard now stands in one place.

Callers will notice two things: behaviours can now wake during `set_parent`, and a refused cycle writes a line. One game component moves its own object to the roots with `set_parent(nullptr, true)` when it has a parent. If that object is already active in the hierarchy, nothing new happens. If it sits under an inactive parent, it now wakes on arrival, which is the intended result.

Tests should move an object from an inactive parent to the roots and check that its behaviour wakes once and reads the final world position in its hook. They should also check that a move between active parents, a move under an inactive parent, and a move of an object whose own flag is off cause no wake. A refused cycle should return false, leave the parent unchanged and write one line, both for the object itself and for a deeper descendant. For the arithmetic, the example above, a `set_world_position` on a root and a parent with scale 0 on one axis should give exactly the present values.

@@ -23,6 +23,65 @@
   return *s;
 }
 
+// Where an object stands in the world. The tree has no rotation, so a position and a scale say it
+// all. The default is the placement of the world itself, which the roots stand in.
+struct Placement {
+  Vec3 position;
+  Vec3 scale{1, 1, 1};
+};
+
+// The placement of an object (nullptr: of the world itself), folded from the object up in one walk:
+// each ancestor maps the position into its own parent's space and multiplies the scale.
+Placement placement_of(const Object* o) {
+  if (!o) return {};
+  Placement w{o->local_position, o->local_scale};
+  for (const Object* q = o->parent(); q; q = q->parent()) {
+    const Vec3& at = q->local_position;
+    const Vec3& by = q->local_scale;
+    w.position = {at.x + by.x * w.position.x, at.y + by.y * w.position.y, at.z + by.z * w.position.z};
+    w.scale = {w.scale.x * by.x, w.scale.y * by.y, w.scale.z * by.z};
+  }
+  return w;
+}
+
+// A world value in the units of a parent with the world scale `by`. Under a scale of 0 no local
+// value gives the world one; 0 is the answer then.
+float unscaled(float v, float by) { return by != 0 ? v / by : 0.0f; }
+Vec3 unscaled(Vec3 v, Vec3 by) { return {unscaled(v.x, by.x), unscaled(v.y, by.y), unscaled(v.z, by.z)}; }
+
+// The local position that puts a child of a parent so placed at the world position p.
+Vec3 position_within(const Placement& parent, Vec3 p) {
+  const Vec3 from{p.x - parent.position.x, p.y - parent.position.y, p.z - parent.position.z};
+  return unscaled(from, parent.scale);
+}
+
+// Whether o is somewhere in the subtree of top, top itself not counted.
+bool is_below(const Object& o, const Object& top) {
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Why o may not move under new_parent (nullptr: to the roots), as the end of a log line; nullptr
+// when it may.
+const char* move_refusal(const Object& o, const Object* new_parent) {
+  if (!o.world()) return "it is in no world";
+  if (!new_parent) return nullptr;
+  if (!new_parent->world()) return "the new parent is in no world";
+  if (new_parent->world() != o.world()) return "the new parent is in another world";
+  // Either of these would make a cycle.
+  if (new_parent == &o) return "it cannot be its own parent";
+  if (is_below(*new_parent, o)) return "the new parent is below it";
+  return nullptr;
+}
+
+// For an object that was not active in the hierarchy and may be now, by its flag or by its place:
+// behaviours of a subtree that becomes active for the first time wake now.
+void wake_if_active(Object& o) {
+  World* w = o.world();
+  if (w && o.active_in_hierarchy()) w->wake_subtree(o);
+}
+
 }  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {
@@ -71,46 +130,26 @@
 void Object::set_active(bool on) {
   if (active_ == on) return;
   active_ = on;
-  // Behaviours of a subtree that becomes active for the first time wake now.
-  if (on && world_ && active_in_hierarchy()) world_->wake_subtree(*this);
+  if (on) wake_if_active(*this);
 }
 
 Vec3 Object::world_scale() const {
-  Vec3 s = local_scale;
-  for (const Object* p = parent_; p; p = p->parent_) {
-    s.x *= p->local_scale.x;
-    s.y *= p->local_scale.y;
-    s.z *= p->local_scale.z;
-  }
-  return s;
+  return placement_of(this).scale;
 }
 
 Vec3 Object::world_position() const {
-  // Folded from this object up in one walk (each ancestor maps the point into its parent's space),
-  // not by asking the parent for its position and scale at every level.
-  Vec3 p = local_position;
-  for (const Object* q = parent_; q; q = q->parent_)
-    p = {q->local_position.x + q->local_scale.x * p.x, q->local_position.y + q->local_scale.y * p.y,
-         q->local_position.z + q->local_scale.z * p.z};
-  return p;
+  return placement_of(this).position;
 }
 
 void Object::set_world_position(Vec3 p) {
-  if (!parent_) {
-    local_position = p;
-    return;
-  }
-  Vec3 pp = parent_->world_position();
-  Vec3 ps = parent_->world_scale();
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  local_position = {div(p.x - pp.x, ps.x), div(p.y - pp.y, ps.y), div(p.z - pp.z, ps.z)};
+  local_position = position_within(placement_of(parent_), p);
 }
 
 WorldRect Object::world_rect() const {
-  Vec3 c = world_position();
-  Vec3 s = world_scale();
-  float hw = std::abs(size.x * s.x) * 0.5f;
-  float hh = std::abs(size.y * s.y) * 0.5f;
+  const Placement w = placement_of(this);
+  const Vec3& c = w.position;
+  const float hw = std::abs(size.x * w.scale.x) * 0.5f;
+  const float hh = std::abs(size.y * w.scale.y) * 0.5f;
   return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
 }
 
@@ -153,21 +192,16 @@
 bool Object::set_parent(Object* new_parent, bool keep_world) {
   // Only the world that holds an object moves it, and only within its own tree: moving it out of
   // the tree that owns it would leave an empty child behind.
-  const char* refused = nullptr;
-  if (!world_)
-    refused = "it is in no world";
-  else if (new_parent && new_parent->world_ != world_)
-    refused = new_parent->world_ ? "the new parent is in another world" : "the new parent is in no world";
+  const char* const refused = move_refusal(*this, new_parent);
   if (refused) {
     core::log_line("\"" + name_ + "\" not moved under \"" +
                    (new_parent ? new_parent->name_ : std::string("the roots")) + "\": " + refused);
     return false;
   }
   if (new_parent == parent_) return true;
-  for (Object* p = new_parent; p; p = p->parent_)
-    if (p == this) return false;  // would make a cycle
-  Vec3 wp = world_position();
-  Vec3 ws = world_scale();
+  // How it stands before the move: what keep_world keeps, and whether the move makes it active.
+  const Placement stood = placement_of(this);
+  const bool was_active = active_in_hierarchy();
   World& world = *world_;
   Object* const old_parent = parent_;
   std::unique_ptr<Object> self = world.detach(*this);
@@ -183,11 +217,12 @@
     world.adopt_root(std::move(self));
   world.tree_changed();
   if (keep_world) {
-    Vec3 ps = new_parent ? new_parent->world_scale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    local_scale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    set_world_position(wp);
-  }
+    const Placement under = placement_of(new_parent);
+    local_position = position_within(under, stood.position);
+    local_scale = unscaled(stood.scale, under.scale);
+  }
+  // Last, so that the hooks of what wakes find the object in its final place and may move it again.
+  if (!was_active) wake_if_active(*this);
   return true;
 }
 
